When the main window starts maximized, StartWindowShow builds its restored rectangle from the saved size without checking it. A zero, negative or CW_USEDEFAULT size, or one larger than today's desktop allows, gives a rectangle that is inverted or far too large, and a very small one gives a restored window below the system's minimum size. If the placement call is refused, nothing shows the window at all. A maximized start should always request to be shown maximized and should restore to a sensible size. Ordinary saved sizes must restore exactly as they do now.

StartWindowShow has two branches. The ordinary one passes showFlag to ShowWindow and never looks at width or height. The maximized one fills a WINDOWPLACEMENT, and there the two sizes decide where the window goes when the user later restores it. The left and top edges are fixed at 20, and the right and bottom edges are the saved size minus 40 plus twice the frame metric. Nothing checks the size before that arithmetic, so any number that arrives ends up in rcNormalPosition.

For a normal size this works. A width of 800 with a frame of 4 gives a right edge of 768, and with the left edge at 20 the restored window is 748 wide. For a width of 0 the same expression gives 0 - 40 + 8, which is -32. The right edge then lies to the left of the left edge, so the rectangle is inverted. The user does not see this at start-up, because the window opens maximized; it only matters on the first restore.

CW_USEDEFAULT is worse. It is the usual value for a window without a chosen size, and as an int it is the smallest one, so subtracting 40 overflows a signed integer. That is undefined behaviour in C++. Where the arithmetic wraps, the right edge comes out as 2147483616. Both programs hand width and height to this function beside a maximized flag, and the numbers probably come from a saved window position. Whether a caller ever passes CW_USEDEFAULT together with that flag still has to be checked, but the function should not depend on the answer.

There is also a size that was correct when it was saved and is wrong now. A width of 3000 may come from a desktop with two monitors, and if the program later starts on a single 1024-pixel screen, the present code still gives a right edge of 2968. Restoring then yields a window that reaches far beyond the screen, and its right-hand frame is hard to get hold of. This is a more ordinary way to reach a bad rectangle than a damaged number.

I need a rule that separates usable sizes from unusable ones without inventing limits. The system already has one: SM_CXMINTRACK and SM_CXMAXTRACK, with their vertical counterparts, give the default range within which a user can drag a window frame. The maximum refers to the whole desktop, not only the primary screen, so a window spread over two monitors that are still present passes. A size inside the range is taken as it is. Zero, negative values, CW_USEDEFAULT and the 3000 from the example all fall outside it. Because the comparison comes before the subtraction, the overflow cannot occur either.

For a size outside the range I considered clamping to the nearer limit. That would turn a width of 0 into the smallest possible window, which is hardly more useful than the inverted rectangle, and would turn 3000 into a window as large as the desktop. Three quarters of the primary screen is a better replacement, since it says plainly that the saved number carries no information. It goes through the same inset formula as a saved size. On a 1024-pixel screen with a frame of 4, a width of 0 becomes 768, the right edge becomes 736, and the restored window is 716 wide.

The width and the height are judged separately. If only one of them is bad, the other may still reflect what the user chose, and discarding it would lose something for no gain. The formula is the same for both dimensions and only the metrics differ, so I group the four metric indexes per dimension and use one calculation for both. That also avoids a second copy of the range check in which a horizontal metric could be mistyped for a vertical one.

A size inside the range can still end up too small, because the formula takes away more than it gives back when the frame is narrow. With a minimum tracking width of 136 and a frame of 4, a saved width of 150 gives a right edge of 118 today, which is a window 98 wide. Here I do not want the three-quarter size, because the user really did have a small window. Instead the edge is raised until the window has the minimum tracking width: 20 plus 136 gives 156. A usable size whose restored window already reaches the minimum keeps exactly the edge it has today.

The remaining gap is the result of SetWindowPlacement, which the present code ignores. In this branch that call is the only one that makes the window visible, because the ShowWindow call belongs to the other branch. If the placement is refused, UpdateWindow runs on a window that was never shown, and the program may sit in its message loop with nothing on the screen. Calling ShowWindow with SW_SHOWMAXIMIZED after a refusal loses the restored rectangle but still asks for the window in the state the start wanted.

I leave the ordinary branch alone. It does not use the sizes, and showFlag is the caller's own choice. I also keep the signature and the void return, so both programs go on calling the function as they do now. Correcting the sizes in each caller would be possible, but the arithmetic that breaks is here, and two callers would then need the same check. The comment with the 800, 768 and 748 example explains the edge calculation, so it should move along with that calculation.

A test should create a hidden top-level window, call the function with maximized set, and read the result back with GetWindowPlacement. The expected edges should be computed from GetSystemMetrics and not written as fixed pixels, since frame and tracking sizes differ between systems. The cases worth pinning down are an ordinary size that must match the old formula, then 0, a negative size, CW_USEDEFAULT, a size one above the maximum tracking size, and a size equal to the minimum. One case should pair a bad width with a good height to show that the height survives.

The refusal path is harder to provoke with a valid window, so I would check it by reading the code and not build a test around a forced failure. One limit remains: the tracking metrics are the system defaults, and a window procedure that answers WM_GETMINMAXINFO can permit other sizes. If the main window does that, a saved size outside the default range would be replaced although the user could have reached it. That still has to be checked, but the replacement is a reasonable window in any case.

@@ -13,6 +13,22 @@
 // The systems the programs run on, as the shared block names them.
 constexpr const char* kSupportedSystems[] = {"Windows-95", "Windows-98", "Windows-NT"};
 
+// The restored placement of a maximized start: the left and top edges, and what the right and
+// bottom edges lose against the saved size before the frame is added.
+constexpr int kRestoredInset = 20;
+constexpr int kRestoredCut = 40;
+
+// The indexes of the system metrics that matter for one dimension of the main window.
+struct WindowAxis {
+    int frame;
+    int minTrack;
+    int maxTrack;
+    int screen;
+};
+
+constexpr WindowAxis kHorizontal = {SM_CXFRAME, SM_CXMINTRACK, SM_CXMAXTRACK, SM_CXSCREEN};
+constexpr WindowAxis kVertical = {SM_CYFRAME, SM_CYMINTRACK, SM_CYMAXTRACK, SM_CYSCREEN};
+
 // "C:\RYX" gives the root "C:\"; a network path such as "\\srv\ryx" or an empty directory gives
 // "".
 void InstallRootSet(Session* session, const char* installDir)
@@ -27,6 +43,27 @@
         root[3] = '\0';
     }
     SessSetInstallRoot(session, root);
+}
+
+// The saved size when a window frame can be dragged to it on today's desktop, else three quarters
+// of the primary screen. Zero, negative sizes and CW_USEDEFAULT fall below the range; a size from
+// a larger desktop lies above it.
+int UsableSize(int saved, const WindowAxis& axis)
+{
+    if (saved >= GetSystemMetrics(axis.minTrack) && saved <= GetSystemMetrics(axis.maxTrack))
+        return saved;
+    return GetSystemMetrics(axis.screen) / 4 * 3;
+}
+
+// The right or bottom edge of the restored window. This is an edge, not a width: a saved width of
+// 800 and a frame of 4 give 768, so the restored window is 748 wide.
+int RestoredEdge(int saved, const WindowAxis& axis)
+{
+    // The size is checked first, so that the subtraction cannot overflow.
+    int edge = UsableSize(saved, axis) - kRestoredCut + 2 * GetSystemMetrics(axis.frame);
+    // A small saved size must not shrink below what the system allows a window.
+    int least = kRestoredInset + GetSystemMetrics(axis.minTrack);
+    return edge > least ? edge : least;
 }
 
 } // namespace
@@ -51,6 +88,8 @@
     SessSetPrevInstance(session, GuiInstanceHandle(prevInstance));
 }
 
+// The sizes matter only for a maximized start. Each is judged by itself, so a bad width does not
+// discard a good height.
 void StartWindowShow(HWND main, int width, int height, bool maximized, int showFlag)
 {
     if (maximized) {
@@ -58,13 +97,13 @@
         // SetWindowPlacement fails unless length holds the structure's size.
         placement.length = sizeof placement;
         placement.showCmd = SW_SHOWMAXIMIZED;
-        placement.rcNormalPosition.left = 20;
-        placement.rcNormalPosition.top = 20;
-        // This is an edge, not a width: a saved width of 800 and a frame of 4 give 768, so the
-        // restored window is 748 wide.
-        placement.rcNormalPosition.right = width - 40 + 2 * GetSystemMetrics(SM_CXFRAME);
-        placement.rcNormalPosition.bottom = height - 40 + 2 * GetSystemMetrics(SM_CYFRAME);
-        SetWindowPlacement(main, &placement);
+        placement.rcNormalPosition.left = kRestoredInset;
+        placement.rcNormalPosition.top = kRestoredInset;
+        placement.rcNormalPosition.right = RestoredEdge(width, kHorizontal);
+        placement.rcNormalPosition.bottom = RestoredEdge(height, kVertical);
+        // A refused placement would leave the window hidden, so it is then shown without one.
+        if (!SetWindowPlacement(main, &placement))
+            ShowWindow(main, SW_SHOWMAXIMIZED);
     } else {
         ShowWindow(main, showFlag);
     }
